The file-association dialog tests that wait for the list to fit its columns keep a processor core fully busy while they wait. One of them does so for a fixed half second, the other for up to three seconds. When tests run in parallel, that takes processor time from the other tests and from the layout work being waited for. These two waits should leave the processor idle when there is nothing to handle, keep their present time limits and end conditions, and have a test of their own. Every existing check must stay as strict as it is.

Two tests here have to wait for the list, because it fits its columns a moment after its size changes. Both wait by calling QApplication::processEvents with QEventLoop::AllEvents and a limit of 20, and by checking a QElapsedTimer between calls. The 20 reads like a pause of 20 milliseconds, but it is only an upper bound. That overload returns as soon as there are no more events to process, so with an empty queue the call comes back at once and the loop starts it again.

The result is a busy wait. The test of the first size loops until clock.elapsed() reaches 500, so it uses a whole core for half a second on every run. The test of the least height loops while the horizontal scroll bar is visible, up to 3000 milliseconds. It usually ends much sooner, but it also spins until then. This is probably the most wasteful work in these tests, since measuring a few rows of text costs very little beside it.

Passing QEventLoop::WaitForMoreEvents to the same overload does not help, because the version that takes a time limit ignores that flag. The version without a time limit honours it, but it could then sleep for good if no event ever came. I therefore pair it with a QTimer that fires every 5 milliseconds. The timer has no slot, and its only job is to wake the thread so that the condition and the clock are looked at again. A nested QEventLoop::exec would also sleep, but it returns immediately once the application has been told to quit, and I do not want these waits to depend on that state.

After each wake-up I still call processEvents with AllEvents and 20. The least-height test relies on this: moving the window can set off a chain of events, and the scroll bar may appear only at the end of that chain. If I looked at it after a single dispatch, I could find it hidden before it had ever been shown, and the rows would be counted too early. Draining the queue before asking the condition keeps the first look at least as late as it is today.

Suppose the columns are refitted 100 milliseconds after MoveWindow. Under the present loop the thread runs flat out for those 100 milliseconds and leaves just after the scroll bar goes. Under the new wait it wakes about every 5 milliseconds, so roughly twenty times plus once for each real event, and it leaves at most about 5 milliseconds after the scroll bar goes. For the 500 millisecond wait the length stays the same, with about a hundred short wake-ups in place of continuous polling.

It is tempting to end the 500 millisecond wait early, for instance once the column widths stop changing or once no text is cut. I leave that alone. Widths that have not changed yet look the same as widths that have settled, and a text that fits before the columns are fitted could still be cut afterwards. Either shortcut could weaken the check or make it unreliable, so that call passes a condition that never holds and runs to its limit. The saving there is processor time, not elapsed time.

Both tests share one function, RunEventsUntil, which takes the condition and the limit and answers whether the condition held. The least-height test does not check that answer, because its present loop also goes on to count the rows after 3000 milliseconds, and the count of five remains the judge. Checking the answer there would be a new demand on the dialog, which is a separate matter from how the test waits.

A small test should pin down both ways the wait can end. With a single-shot timer of 20 milliseconds as the condition and a generous limit of 10000, the answer must be true. With a condition that never holds and a limit of 50, the answer must be false and at least 50 milliseconds must have passed. I do not assert the number of wake-ups, because any other timer running in the application would add to it and make the test unsteady.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 #include "WndQt.h"
 
 namespace {
+// Lets events run until `done` holds, or for `limit` milliseconds; answers whether it held.
+// The thread sleeps while there are no events: the timer only wakes it to ask again. What is
+// pending is handled before each question, so a change still under way is not missed.
+bool RunEventsUntil(const std::function<bool()>& done, int limit) {
+  QElapsedTimer clock;
+  clock.start();
+  QTimer wake;
+  wake.start(5);
+  for (;;) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done()) return true;
+    if (clock.elapsed() >= limit) return false;
+  }
+}
+
 // An application whose templates answer the document strings of the program's table.
 class TemplatesApp : public CLXApp {
  public:
@@ -183,6 +200,18 @@
   });
 }
 
+// The wait of the layout tests below ends when its condition comes to hold, or else at its limit.
+TEST_F(FileAssociationTest, WaitingEndsWithTheConditionOrAtTheLimit) {
+  QTimer due;
+  due.setSingleShot(true);
+  due.start(20);
+  EXPECT_TRUE(RunEventsUntil([&due] { return !due.isActive(); }, 10000));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(RunEventsUntil([] { return false; }, 50));
+  EXPECT_GE(clock.elapsed(), 50);
+}
+
 // At its least height the list still shows five whole rows under its header, once its columns
 // have been fitted beside the scroll bar the rows then need.
 TEST_F(FileAssociationTest, TheLeastHeightShowsFiveRows) {
@@ -198,10 +227,7 @@
     auto* view = qobject_cast<QAbstractScrollArea*>(qlw::WidgetOf(d.GetTypeList().m_hWnd));
     ASSERT_NE(view, nullptr);
     // The list refits its columns a moment after a change of size.
-    QElapsedTimer clock;
-    clock.start();
-    do QApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (view->horizontalScrollBar()->isVisible() && clock.elapsed() < 3000);
+    RunEventsUntil([view] { return !view->horizontalScrollBar()->isVisible(); }, 3000);
     auto* items = qobject_cast<QAbstractItemView*>(view);
     for (int row = 0; row < items->model()->rowCount(); ++row) {
       const QRect r = items->visualRect(items->model()->index(row, 1));
@@ -256,9 +282,8 @@
     auto* view = qobject_cast<QTreeView*>(qlw::WidgetOf(d.GetTypeList().m_hWnd));
     ASSERT_NE(view, nullptr);
     // The list fits its columns to its width a moment after it is sized.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Nothing tells fitted columns from ones not fitted yet, so the whole time is waited out.
+    RunEventsUntil([] { return false; }, 500);
     // Measured in the font the cells are drawn with; a cell's text keeps 5 px off either side.
     CDC* dc = d.GetTypeList().GetDC();
     ASSERT_NE(dc, nullptr);
